The pane tests never give a picture a destination inside the pane: each request for a new picture area leaves the destination out, so a fault in placing or clearing there would go unnoticed. Please cover destinations with pixel checks: the whole picture in part of the pane, a source rectangle shown in one, letterboxing inside one, a mirrored picture, and a pane resized while a destination is set. The picture must be in its place with black around it. The existing letterbox case should also check for black right beside the picture, because today it looks only far from the edge.

`UpdateVideoWindow` takes two rectangles, a source in native picture pixels and a destination in pane pixels, and a null destination stands for the pane's client rectangle. The calls around the mirrored case pass `nullptr` for the second one, as do the file's other calls. The tests therefore exercise half of the operation, and the header comment says as much: it speaks of the whole picture and of source rectangles only.

The missing half has arithmetic of its own. The layout has to become a zoom and a pan relative to the core's own fit of the whole picture, plus the part of the target that stays visible while the rest is cleared. With a null destination the picture is always centred in the pane. An error in the offset of an off-centre destination, or in the clearing around a small one, would not show in any existing check.

The existing letterbox case has a related weakness. Its source is 80x90 and is shown 160 pixels wide in the middle of the pane, so the picture ends at x = 240. The black probe on the right stands at `kW - 40`, which is x = 280. The native picture continues to the right of that source, so its grey could spill over the columns from 240 to 279 and the case would still pass, although its name promises that nothing else is visible.

I want each destination check to answer two questions: is the picture where it should be, and is the pane black right up to its edges? The file already has a good tool for this in `showsColours`, which takes a list of `Probe` and keeps reading the pane until all of them match. So I build probe lists instead of writing a second image comparison, and the waiting and the failure text stay as they are.

Two small functions build the lists. `patternIn` takes the rectangle that the whole pattern should fill and returns its four corner blocks, the inner end of the red block and the grey centre, all scaled to that rectangle. `withBlackAround` takes the probes for the inside and appends black ones just outside each edge and corner, and in the pane's own corners. It skips points that fall off the pane or inside the picture, so a destination touching the pane's border needs no special treatment.

I could scan all the pixels outside the rectangle instead. That is more thorough, but `showsColours` names each wrong probe in its failure message, so a misplaced picture would produce thousands of entries. At most twelve black points per case keep the message readable, and they sit where a wrong offset or a wrong extent shows first.

The distance from the edge matters because the picture has been through 4:2:0 video and a scaler. The black probes lie on the third pixel outside the rectangle, at `left - 3` and `right + 2`, since `right` is exclusive. The corner probes inside lie on the fourth pixel, and the block-end probes keep five pixels from the nominal end. At half size a block is 40 by 22.5 pixels, so the red probe at 35,17 and the grey one at 45,27 from the corner are clear of the blend between the colours.

As a first example, take the middle destination, which is 80,45 to 240,135 in the 320x180 pane. The whole picture has the pane's shape, so it fills that rectangle exactly at half size: red at 83,48, green at 236,48, blue at 83,131 and white at 236,131, with black at 77,42 and 242,137. The present checks ask for none of this. With the new ones, a picture that ignores the destination fails at once, because 77,42 is then still inside the red block.

The top-left and bottom-right quarters follow the middle one. The middle destination needs a smaller picture but no shift, so on its own it would pass with a pan that is always zero. The two quarters need shifts in opposite directions, which catches a wrong sign as well. The case ends with a null destination and expects the picture to fill the pane again, so that an old destination cannot linger.

The second example is the top-left quarter as both source and destination. The whole picture then lies exactly where it would without any rectangle, and only the clearing hides the rest. Without it, 319,0 shows the green block, 0,179 the blue one and 319,179 the white one. `withBlackAround` puts a probe on each of those three corners, so this case tests the clearing separately from the scaling.

Letterboxing has to happen inside the destination and not inside the pane. The whole picture in the pane's left half is 160x90 and belongs at y from 45 to 135. The 80x90 source placed in the middle destination keeps its own size and covers x from 120 to 200, red above y = 90 and grey below. In both cases the bands within the destination and the pane outside it must be black, and one call to `withBlackAround` on the rectangle actually covered tests both.

For the mirrored picture I add a step before the test goes back to normal. A destination is given in pane pixels, so mirroring should exchange the colours but not move the place: in the left half, green is at the left and red at the right, and the right half stays black. The quarter check before this step already takes its source from the mirrored picture, so the core probably flips the video itself and the placement stays untouched. The call that follows passes `nullptr` for the destination, so the remainder of the test starts from the full pane as it does now.

Resizing needs its own case, because the zoom is relative to the size of the target. When the pane grows to 640x360, a zoom kept from the smaller size would draw the picture 320 pixels wide in the centre, starting at x = 160. The destination is in pane pixels, so the right result is the same rectangle as before, 80,45 to 240,135, in the larger pane. `withBlackAround` reads the size from the pane after `resize`, so its corner probes follow to 639,359. Dropping the destination afterwards must fill the larger pane.

The letterbox case keeps its five probes and gains the ring around 80,0 to 240,180, which puts black probes at x = 77 and x = 242. That closes the gap up to the first two pixels, which I leave to the scaler. The two functions return vectors, so I include `<vector>` directly. The checks rest on the documented meaning of the two rectangles, and they assume that one pane pixel is one framebuffer pixel, as the existing probes do.

@@ -1,6 +1,6 @@
 // VideoPane and the renderer under a real X server (Xvfb + Mesa): pixels read back from the
-// pane for the whole picture and for source rectangles, the background while stopped, and the
-// messages a pane sends to the main window.
+// pane for the whole picture, for source rectangles and for destinations inside the pane, the
+// background while stopped, and the messages a pane sends to the main window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "playback/playback_controller.h"
 #include "playback/video_pane.h"
@@ -33,6 +34,8 @@
 // The pattern clip: 320x180 grey, with 80x45 blocks red (top left), green (top right), blue
 // (bottom left) and white (bottom right).
 constexpr int kW = 320, kH = 180;
+// A destination half as wide and high as the pane, in its middle: 80,45 to 240,135.
+constexpr VideoRect kMiddle{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
 
 enum class Colour { Red, Green, Blue, White, Grey, Black, Magenta };
 
@@ -85,6 +88,42 @@
     int x, y;
     Colour expected;
 };
+
+// What the pane shows when the whole pattern fills `shown` (pane pixels): the four blocks in its
+// corners, where the red one ends, and the grey centre.
+std::vector<Probe> patternIn(const VideoRect& shown) {
+    const int blockW = shown.width() / 4, blockH = shown.height() / 4;
+    return {{shown.left + 3, shown.top + 3, Colour::Red},
+            {shown.right - 4, shown.top + 3, Colour::Green},
+            {shown.left + 3, shown.bottom - 4, Colour::Blue},
+            {shown.right - 4, shown.bottom - 4, Colour::White},
+            {shown.left + blockW - 5, shown.top + blockH - 5, Colour::Red},
+            {shown.left + blockW + 5, shown.top + blockH + 5, Colour::Grey},
+            {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2, Colour::Grey}};
+}
+
+// The probes of a picture that covers `shown`, and black around it: just outside each of its
+// edges and corners (two pixels are left to the scaler) and in the pane's own corners. Points
+// off the pane or inside the picture are left out.
+std::vector<Probe> withBlackAround(std::vector<Probe> probes, const VideoRect& shown,
+                                   const VideoPane& pane) {
+    auto add = [&](int x, int y) {
+        const bool inPane = x >= 0 && x < pane.width() && y >= 0 && y < pane.height();
+        const bool inPicture =
+            x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        if (inPane && !inPicture)
+            probes.push_back({x, y, Colour::Black});
+    };
+    for (const int y : {shown.top - 3, (shown.top + shown.bottom) / 2, shown.bottom + 2}) {
+        for (const int x : {shown.left - 3, (shown.left + shown.right) / 2, shown.right + 2})
+            add(x, y);
+    }
+    for (const int y : {0, pane.height() - 1}) {
+        for (const int x : {0, pane.width() - 1})
+            add(x, y);
+    }
+    return probes;
+}
 
 ::testing::AssertionResult showsColours(VideoPane& pane, const std::vector<Probe>& probes) {
     QImage image;
@@ -256,6 +295,17 @@
     ASSERT_EQ(player_->UpdateVideoWindow(&quarter, nullptr), S_OK);
     EXPECT_TRUE(showsColours(*pane_, {{2, 2, Colour::Green}, {kW - 3, kH - 3, Colour::Grey}}));
 
+    // The destination is not mirrored with the picture: the left half stays on the left.
+    const VideoRect leftHalf{0, 0, kW / 2, kH};
+    const VideoRect shown{0, kH / 4, kW / 2, kH * 3 / 4};
+    ASSERT_EQ(player_->UpdateVideoWindow(nullptr, &leftHalf), S_OK);
+    EXPECT_TRUE(showsColours(
+        *pane_, withBlackAround({{shown.left + 3, shown.top + 3, Colour::Green},
+                                 {shown.right - 4, shown.top + 3, Colour::Red},
+                                 {shown.left + 3, shown.bottom - 4, Colour::White},
+                                 {shown.right - 4, shown.bottom - 4, Colour::Blue}},
+                                shown, *pane_)));
+
     // Back to normal while playing.
     pane_->setMirrored(false);
     const VideoRect whole{0, 0, kW, kH};
@@ -308,6 +358,21 @@
     EXPECT_TRUE(showsColours(*pane_, {{3, 3, Colour::Red}, {kW - 4, kH - 4, Colour::White}}));
 }
 
+TEST_F(PaneTest, DestinationRectangleHoldsTheWholePicture) {
+    openPaused(clips().pattern);
+    // The middle needs a smaller picture only, the two quarters a shift each way as well.
+    const VideoRect places[] = {kMiddle, {0, 0, kW / 2, kH / 2}, {kW / 2, kH / 2, kW, kH}};
+    for (const VideoRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "destination at " << place.left << "," << place.top);
+        ASSERT_EQ(player_->UpdateVideoWindow(nullptr, &place), S_OK);
+        EXPECT_TRUE(showsColours(*pane_, withBlackAround(patternIn(place), place, *pane_)));
+    }
+
+    // Without a destination the picture fills the pane again.
+    ASSERT_EQ(player_->UpdateVideoWindow(nullptr, nullptr), S_OK);
+    EXPECT_TRUE(showsColours(*pane_, patternIn({0, 0, kW, kH})));
+}
+
 TEST_F(PaneTest, SourceOfAnotherShapeIsLetterboxedWithNothingElseVisible) {
     openPaused(clips().pattern);
     // 80x90 of native picture (half as wide as the pane's shape): shown 160x180 in the middle.
@@ -318,6 +383,8 @@
                                       {85, 20, Colour::Red},
                                       {kW - 85, 60, Colour::Red},
                                       {kW / 2, 140, Colour::Grey}}));
+    // The native picture goes on to the right of the source: black right beside it all the same.
+    EXPECT_TRUE(showsColours(*pane_, withBlackAround({}, {kW / 4, 0, kW * 3 / 4, kH}, *pane_)));
 }
 
 TEST_F(PaneTest, ZoomFollowsThePaneWhenItIsResized) {
@@ -329,6 +396,52 @@
                                       {kW - 8, kH - 8, Colour::Red},
                                       {kW + 8, kH + 8, Colour::Grey},
                                       {2 * kW - 3, 2 * kH - 3, Colour::Grey}}));
+}
+
+TEST_F(PaneTest, SourceRectangleIsShownAloneInItsDestination) {
+    openPaused(clips().pattern);
+    // The top-left quarter at its own size and place: only the clearing around it keeps the
+    // green, blue and white blocks off the pane.
+    const VideoRect quarter{0, 0, kW / 2, kH / 2};
+    ASSERT_EQ(player_->UpdateVideoWindow(&quarter, &quarter), S_OK);
+    EXPECT_TRUE(
+        showsColours(*pane_, withBlackAround({{3, 3, Colour::Red},
+                                              {kW / 4 - 5, kH / 4 - 5, Colour::Red},
+                                              {kW / 4 + 5, kH / 4 + 5, Colour::Grey},
+                                              {kW / 2 - 4, kH / 2 - 4, Colour::Grey}},
+                                             quarter, *pane_)));
+}
+
+TEST_F(PaneTest, PictureIsLetterboxedInsideItsDestination) {
+    openPaused(clips().pattern);
+    // The whole picture in the left half of the pane: 160x90, halfway down.
+    const VideoRect leftHalf{0, 0, kW / 2, kH};
+    const VideoRect wide{0, kH / 4, kW / 2, kH * 3 / 4};
+    ASSERT_EQ(player_->UpdateVideoWindow(nullptr, &leftHalf), S_OK);
+    EXPECT_TRUE(showsColours(*pane_, withBlackAround(patternIn(wide), wide, *pane_)));
+
+    // 80x90 of native picture in the middle: at its own size, red above and grey below.
+    const VideoRect tall{0, 0, 80, 90};
+    const VideoRect narrow{120, 45, 200, 135};
+    ASSERT_EQ(player_->UpdateVideoWindow(&tall, &kMiddle), S_OK);
+    EXPECT_TRUE(showsColours(*pane_, withBlackAround({{123, 48, Colour::Red},
+                                                      {196, 48, Colour::Red},
+                                                      {kW / 2, 84, Colour::Red},
+                                                      {kW / 2, 96, Colour::Grey},
+                                                      {123, 131, Colour::Grey},
+                                                      {196, 131, Colour::Grey}},
+                                                     narrow, *pane_)));
+}
+
+TEST_F(PaneTest, DestinationKeepsItsPlaceWhenThePaneIsResized) {
+    openPaused(clips().pattern);
+    ASSERT_EQ(player_->UpdateVideoWindow(nullptr, &kMiddle), S_OK);
+    EXPECT_TRUE(showsColours(*pane_, withBlackAround(patternIn(kMiddle), kMiddle, *pane_)));
+    // A destination is in pane pixels: the larger pane shows the picture where it was.
+    pane_->resize(kW * 2, kH * 2);
+    EXPECT_TRUE(showsColours(*pane_, withBlackAround(patternIn(kMiddle), kMiddle, *pane_)));
+    ASSERT_EQ(player_->UpdateVideoWindow(nullptr, nullptr), S_OK);
+    EXPECT_TRUE(showsColours(*pane_, patternIn({0, 0, kW * 2, kH * 2})));
 }
 
 TEST_F(PaneTest, BackgroundWhileStoppedPictureOtherwise) {
